When the history list changes while folding for the search is still running in the background, `prepare` ignores the new list. Records that have just arrived get no head start and are folded only when a search needs them, and the folded texts of deleted records stay in memory. Destroying `RecordFolds` also waits until the whole list is folded, although nobody will read the result. A changed list should take over from running work without losing most of what is already folded, and destruction should stop the work early. `complete` must still leave each record of its list folded.

The background job is all or nothing today. `prepare` starts one `QtConcurrent::run` call that passes the complete `toFold` list to `foldAll` and returns one hash at the end. Until that hash exists, there is nothing to take from the job, and nothing inside it looks at whether its work is still wanted. Both problems follow from this: a newer list cannot replace the work, and the destructor has to wait for all of it.

The early return in `prepare` is where the first problem shows. If the job is still valid after `takeFinishedJob(false)`, the function leaves before it builds `present`, before `m_folds.removeIf` and before it looks for missing records. The comment says that `complete()` catches up, which is right for new records, but that moves their folding to the moment when a search is waiting. Deleted records are worse off, because the `removeIf` call that forgets them is skipped until some later `prepare` finds no job running.

The history model calls `prepare(m_records)` for its list and later `complete(m_records)` before it asks for `folded`. So a list that changes shortly after it is loaded probably runs into exactly this case, and the folding left over then falls on the main thread's first search.

The simplest idea is to cancel the future and wait. That gains nothing with the present lambda, because `cancel()` only sets a state that the running function has to check, and this function never checks it. I therefore need the form of `QtConcurrent::run` that hands the function a `QPromise`. The function then folds in batches and returns as soon as `isCanceled()` is true. Each batch becomes a result of its own, so that a stopped job still leaves the batches it finished. A single result at the end would throw all of that away on every list change.

Another way is to remember that a newer list has arrived and start a second job when the first one ends. That needs an extra member and some notification on the main thread, and the old job would still finish folding records that may be gone. Stopping and restarting fits the existing members, and the call to `missing(records)` already reduces the next job to what has not been folded yet.

The batch size is a compromise. `prepare` never waits today, and now it waits for the batch in progress when it finds a running job, so a batch must stay small. On the other hand, `foldAll` spreads its records over worker threads with `blockingMapped`, so batches of one or two records would lose that parallelism. I take 64 records. The batch in progress at the moment of cancellation is lost, because a cancelled promise accepts no further results, so each restart repeats at most 64 records. This also holds when `prepare` is called again with an unchanged list.

Take 1000 records whose job has delivered five batches, that is 320 folded records, when one of those 320 is deleted and a new record arrives. With the present lines, `prepare` returns at once, the job goes on to fold all 1000 old records, the deleted record's texts end up in `m_folds`, and the new record is left for `complete`. With the new lines, the job stops and its 320 folds are merged. `removeIf` then drops the deleted one, which leaves 319. The new list also has 1000 records, so 681 remain to be folded, the new record among them, and they go into 11 batches.

A cleared history is the extreme case. Today an empty list passed to `prepare` during a running job has no effect at all. Afterwards the job is stopped, `removeIf` empties `m_folds`, `toFold` is empty and no new job starts. `takeFinishedJob` has to cope with a job that was cancelled before its first batch. Calling `result()` there would read a result that does not exist, so I loop up to `resultCount()` instead. Qt keeps the results already delivered by a cancelled future readable, so the same loop serves both stopped and completed jobs.

The destructor now cancels before it waits. The wait itself stays, so no worker thread outlives the object, but it lasts for one batch at most. Calling `cancel()` on a default-constructed `QFuture` is harmless, so no check for a valid job is needed there. `complete` needs no change: it still calls `takeFinishedJob(true)` without cancelling, so it collects all batches of the current job. A record whose text changed during the job is probably caught by the comparison of `sourceHash` in `missing`, as before.

A test should call `prepare` with a list of several hundred records, call it again at once with one record removed and one added, then call `complete` with the second list. It should check that `folded` answers for each record of that list and returns null for the removed one. A second case should call `prepare` with an empty list directly after a large one and expect null for the old ids. A list whose size is not a multiple of 64 should be among the cases, so that the short last batch is covered. None of these checks should depend on how far the job gets before it is stopped.

@@ -1,5 +1,6 @@
 #include "library/history/TextFolding.h"
 
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,6 +27,11 @@
 
 using Folded = RecordFolds::Folded;
 
+// How many records the background job folds before it looks again whether it
+// has been stopped. Whoever stops it waits for one batch at most, so this
+// stays small, yet large enough to keep several worker threads busy.
+constexpr qsizetype kFoldBatch = 64;
+
 size_t sourceHash(const HistoryRecord& record) { return qHashMulti(0, record.originalText, record.translatedText); }
 
 QHash<QUuid, Folded> foldAll(const QList<HistoryRecord>& records)
@@ -40,16 +46,32 @@
     return result;
 }
 
+// The background job: folds the records batch by batch. Every batch is a
+// result of its own, so that a job stopped half way leaves what it has
+// finished.
+void foldInBatches(QPromise<QHash<QUuid, Folded>>& promise, const QList<HistoryRecord>& records)
+{
+    for (qsizetype first = 0; first < records.size(); first += kFoldBatch) {
+        if (promise.isCanceled()) return;
+        promise.addResult(foldAll(records.mid(first, kFoldBatch)));
+    }
+}
+
 }  // namespace
 
-RecordFolds::~RecordFolds() { m_job.waitForFinished(); }
+RecordFolds::~RecordFolds()
+{
+    m_job.cancel();  // nobody is left to read what it would still fold
+    m_job.waitForFinished();
+}
 
 void RecordFolds::takeFinishedJob(bool wait)
 {
     if (!m_job.isValid()) return;
     if (!wait && !m_job.isFinished()) return;
     m_job.waitForFinished();
-    m_folds.insert(m_job.result());
+    // One result per batch; a job that was stopped has fewer, perhaps none.
+    for (int i = 0; i < m_job.resultCount(); ++i) m_folds.insert(m_job.resultAt(i));
     m_job = {};
 }
 
@@ -66,13 +88,18 @@
 void RecordFolds::prepare(const QList<HistoryRecord>& records)
 {
     takeFinishedJob(false);
-    if (m_job.isValid()) return;  // complete() catches up with what it leaves
+    if (m_job.isValid()) {
+        // Still running, for an earlier list: stop it, keep the batches it has
+        // finished and go on below with what this list is missing.
+        m_job.cancel();
+        takeFinishedJob(true);
+    }
     QSet<QUuid> present;
     present.reserve(records.size());
     for (const HistoryRecord& record : records) present.insert(record.id);
     m_folds.removeIf([&](const auto& entry) { return !present.contains(entry.key()); });
     const QList<HistoryRecord> toFold = missing(records);
-    if (!toFold.isEmpty()) m_job = QtConcurrent::run([toFold] { return foldAll(toFold); });
+    if (!toFold.isEmpty()) m_job = QtConcurrent::run(foldInBatches, toFold);
 }
 
 void RecordFolds::complete(const QList<HistoryRecord>& records)
